When a generated layout does not parse or builds no widget, the layout benchmark either reports a time for the failed parse or stops on a null pointer exception that names no cause. Such a run should appear in the results table as an error with a short reason, the other benchmarks should still run, and the program should exit with status 1, so that a meaningless figure is not taken for a measurement.

FirstParse passes `root.raw()` to `DoNotOptimize` and never looks at the value. GUILoader caches a malformed file with a null `root` and does not throw, so a layout that fails to parse is timed like a good one, and probably looks fast because the work stops early. CreateWidgets and LayoutItems fail differently. They pass `nullptr` as the target, and `createWidgets` answers the target when it builds nothing, so `tree` can be null. `tree->dispose()` then raises DNullPointerException inside the timed loop, and neither function handles it. In every case main ends with `return 0` if it gets that far.

The benchmark library already has a way to report this: `SkipWithError` marks one run as failed, shows the text in the table and lets the remaining benchmarks continue. I prefer it to an abort, which would lose the results of the other sizes, and to a check in main before the runs, because LayoutItems creates its text inside the benchmark function. The two conditions get separate messages, since a text that does not parse points to the writer or the parser, while a parsed document without widgets points to its contents. CreateWidgets and LayoutItems build, dispose and drop the posted actions in the same way, so one helper can do that and make both checks.

The checks must not distort the measurement. They are two pointer tests per iteration, next to a whole parse or a whole widget tree, so they can stay inside the loop. Object lifetimes matter more. The tree still has to be released before `DropPostedActions`, so the helper keeps the inner scope. In LayoutItems the loader stays a temporary, and clearing `loaderCache` still drops the last reference within the iteration. In FirstParse a local loader lives until the end of the loop body, which is still inside the timed iteration. After a failure the loop has to be left with `break`, because `SkipWithError` does not leave the loop body by itself.

Take a malformed text of 49 cells. Today FirstParse/49 gets a null `root` and reports a time. With the checks it shows the error "the layout does not parse", and main returns 1. A document that parses but holds no object makes CreateWidgets raise the null pointer exception today; it will show "the layout builds no widget" instead. For a valid layout both tests pass, the same calls run in the same order, and the exit status stays 0. The ratio reporter prints a ratio only for times above 0, so a failed run should probably drop out of the ratios too, which is worth confirming with the library version in use.

Framework exceptions that `createWidgets` raises for other faults in a file still propagate, since they already carry their own type. A manual check should temporarily break the text from `Layout`, then expect error rows for CreateWidgets and FirstParse, normal rows for LayoutItems, and exit status 1.

@@ -91,20 +91,44 @@
     engine->actionHead = 0;
 }
 
+bool g_layoutFailed = false;  // some run ended in Fail: main answers 1
+
+// Shows the run as an error in the table; the caller leaves its loop.
+bool Fail(benchmark::State& state, const char* reason) {
+    g_layoutFailed = true;
+    state.SkipWithError(reason);
+    return false;
+}
+
+// The loader keeps a malformed text with a null root and raises nothing.
+bool CheckParsed(benchmark::State& state, const gl::GUILoaderPtr& loader) {
+    return !loader->root.isNull() || Fail(state, "the layout does not parse");
+}
+
+// One build of the loader's widgets, disposed of again; false when the run failed.
+bool BuildAndDispose(benchmark::State& state, const gl::GUILoaderPtr& loader) {
+    if (!CheckParsed(state, loader)) return false;
+    {
+        const gl::GUIWidgetPtr tree = loader->createWidgets(g_layoutHandlers, g_layoutFonts, g_layoutSets, nullptr);
+        if (tree.isNull()) return Fail(state, "the layout builds no widget");
+        tree->dispose();
+    }
+    DropPostedActions();
+    return true;
+}
+
 void CreateWidgets(benchmark::State& state) {
     const gl::GUILoaderPtr loader = LoadLayout(int(state.range(0)));
     for (auto _ : state) {
-        {
-            const gl::GUIWidgetPtr tree = loader->createWidgets(g_layoutHandlers, g_layoutFonts, g_layoutSets, nullptr);
-            tree->dispose();
-        }
-        DropPostedActions();
+        if (!BuildAndDispose(state, loader)) break;
     }
 }
 
 void FirstParse(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadLayout(int(state.range(0)))->root.raw());
+        const gl::GUILoaderPtr loader = LoadLayout(int(state.range(0)));
+        if (!CheckParsed(state, loader)) break;
+        benchmark::DoNotOptimize(loader->root.raw());
         // Released within the iteration, as the reference deletes its document.
         gl::GUILoader::loaderCache = nullptr;
     }
@@ -124,11 +148,7 @@
 void LayoutItems(benchmark::State& state) {
     const std::string text = SizerItems(int(state.range(0)));
     for (auto _ : state) {
-        {
-            const gl::GUIWidgetPtr tree = LoadText(text)->createWidgets(g_layoutHandlers, g_layoutFonts, g_layoutSets, nullptr);
-            tree->dispose();
-        }
-        DropPostedActions();
+        if (!BuildAndDispose(state, LoadText(text))) break;
         gl::GUILoader::loaderCache = nullptr;
     }
 }
@@ -184,5 +204,5 @@
         g_layoutSets = nullptr;
     }
     gl::GUIEngine::shutdown();
-    return 0;
-}
+    return g_layoutFailed ? 1 : 0;
+}
